A file that bdb_create has just made can vanish after a power failure. Its contents are synced, but the directory entry that names it is not, although the caller has been told the database exists. bdb_destroy on a plain private handle has a related gap: it removes the file and then its journal, without making sure the first removal is on disk before the second. Creation should succeed only once the new name is durable, and should report an I/O error otherwise. Destroying should not give up the journal while the file could still come back. Directories that cannot be opened for reading, or whose file system cannot flush them, must keep working as today.

In bdb_create, success currently depends on writeMeta and syncHandle, which deal with the file itself. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is on disk. That needs an fsync on the directory. So bdb_create can answer 0, the machine can lose power, and the name can be gone afterwards. The same applies to the stale journal that bdb_create unlinks just before it opens the new file: nothing flushes that removal, although the comment there says such a journal must never be played into the new file.

bdb_destroy has an ordering problem on its plain private path. It unlinks h->path and then immediately unlinks journalPath(h). The header says destroying closes the handle without a sync, so the file may hold overwritten pages whose earlier images exist only in the journal. If a crash keeps the journal's removal but loses the file's removal, the file returns half changed and nothing is left to roll it back. Many file systems happen to keep these two steps in order, but the code should not depend on that.

I add two helpers to the anonymous namespace. directoryOf holds the slash logic that bdb_create now spells out inline, because three places need it. syncDirectory opens the directory, calls fsync and closes it, keeping errno from the call that failed. bdb_create calls it after the file's own sync, so one flush covers both the new entry and the stale journal's removal when both lie in the same directory. bdb_destroy calls it between the two unlinks, since that is where the order matters.

I considered sending the directory flush through fileCalls.fdatasync, which tests can replace. I decide against it, because any test that counts those calls or makes a particular one fail would see an extra call it does not expect. A separate entry in FileCalls would be cleaner for injection, but that means changing the header, so I call fsync directly.

Not every directory can be flushed. A directory with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY fails with EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. syncDirectory returns 0 in these three cases, so those callers get what they get now. Any other error, such as EIO, gives -1. In bdb_create that goes through fail with BDB_ERR_GENERAL_IO and sets ok to false, so the existing cleanup unlinks the file and passes the code on to the caller.

In bdb_destroy I do not turn a failed flush into -1. On this path, -1 currently means the unlink failed and the handle is still alive, and a caller may well close it after that. Here the name is already gone and the handle is about to be freed, so the result stays as it is and only the journal is left behind. A leftover journal does little harm, because bdb_create removes one lying beside a new file of the same name. A thread group's file is removed through h->detach, and I leave that path alone.

For the path "data/names.db", the present lines find the slash at position 4 and use "data" only to locate the stale journal. With the new lines directoryOf also gives "data", and that directory is flushed before bdb_create answers 0. For "names.db" the directory is ".", and for "/names.db" it is "/", exactly as the inline expression computes them. The journal's name still comes from the text after the last slash, and with no slash npos + 1 wraps to 0, so the whole name is used.

Tests should pin down creation with a bare name, with a directory prefix, and in a directory of mode 0300 when not running as root. They should also check that destroying a private database still removes both the file and its journal. The cost is one more flush per creation and one per plain private destroy, made while the process-wide lock is held. That seems acceptable for calls this rare.

@@ -90,6 +90,28 @@
 
 int invalidHandle() {
     errno = EINVAL;
+    return -1;
+}
+
+// The directory in which a path names its file.
+std::string directoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names made and removed in a directory on disk; -1 with errno set
+// on failure. A directory that may not be read, or whose file system cannot
+// flush one, is passed over.
+int syncDirectory(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+    int rc = ::fsync(fd);
+    int error = errno;
+    ::close(fd);
+    if (rc == 0 || error == EINVAL || error == ENOTSUP)
+        return 0;
+    errno = error;
     return -1;
 }
 
@@ -319,10 +341,8 @@
         // A journal an earlier file of this name left must never be played
         // into the new one, which may even get the old one's inode.
         std::string name = path;
-        size_t slash = name.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        if (char *full = realpath(dir.c_str(), nullptr)) {
-            std::string journal = std::string(full) + "/" + name.substr(slash + 1) + "-journal";
+        if (char *full = realpath(directoryOf(name).c_str(), nullptr)) {
+            std::string journal = std::string(full) + "/" + name.substr(name.rfind('/') + 1) + "-journal";
             std::free(full);
             ::unlink(journal.c_str());
         }
@@ -345,6 +365,11 @@
             h->meta[kBitmapWord] = 1;
             *h->lengthPages = h->info->diskPages = 1;
             ok = writeMeta(h) == 0 && syncHandle(h) == 0;
+            // The file is there after a crash only when its name is on disk too.
+            if (ok && syncDirectory(directoryOf(path)) < 0) {
+                fail(h, BDB_ERR_GENERAL_IO, "db create directory fsync");
+                ok = false;
+            }
         }
         if (!ok) {
             // A file that never became a database is not left behind to block the next try.
@@ -507,7 +532,11 @@
             unlockProcess(callback, path.c_str());
             return -1;
         }
-        ::unlink(journalPath(h).c_str());
+        // The file may hold half a change that only the journal can undo: the
+        // journal stays unless the file's removal could be flushed. One left
+        // here goes when a file of this name is created again.
+        if (syncDirectory(directoryOf(h->path)) == 0)
+            ::unlink(journalPath(h).c_str());
     }
     freeHandle(h);
     unlockProcess(callback, path.c_str());
